The soak's random player barely tests several keys being down at once. An overlap draws its two keys independently, so it sometimes presses one key twice, and the key pressed first is always let go first. A focus trip leaves the game with a single key held.

Please make overlaps hold two to four different game keys together and let them go in varying order, and make trips leave with one to three different keys held, Escape still among them one time in three. Stuck-key faults are likeliest there. It is fine if a seed plays differently than before.

The weak spot is how the player treats keys that are down at the same time. In overlap, first and second are two independent calls to gameKey, and gameKey draws from five keys. One time in five the two calls return the same key, and the action then presses a key that is already down and later releases it twice. The comment there says two keys are down together for a while, which is not true of those runs.

The second limit is the release order. The present overlap always presses first, presses second, releases first and then releases second. The nested case, where the key pressed first stays down until the end, never occurs. Nor are three or more keys ever down together, although a player with one hand on the arrows and the other on space does this easily. The input handling of a game is most likely to lose track of a key in exactly these cases.

The trip to the other window has the same narrowness. awayAndBack presses one key, either Escape or a game key, moves the focus and releases that key elsewhere. Code that forgets only the most recently pressed key when focus is lost would pass this, because there is never a second key to forget. Leaving with up to three keys held makes the trip a much better test of how focus loss is handled.

The smallest repair would be to redraw second until it differs from first. That removes the duplicates, but it leaves the fixed release order and the limit of two keys. It also becomes awkward with three or four keys, because each new draw has to be compared with all the earlier ones. Drawing without replacement handles any number of keys: I start from a list of the game keys and take each key out of the list as it goes down. The same operation on the list of held keys gives a random release order.

std::shuffle with random_ would also work, but the comment at the top of the file says that every key and every timing is drawn through pick. I want to keep that true, so pick supplies each index and a small function removes the key at that index and returns it. pick is a private member, so the function receives the index as an argument instead of drawing it. The helpers can then live in an unnamed namespace, and the class declaration stays as it is.

The key table currently sits inside gameKey, where only that function can use it. I move it to file scope so that the single draw and the multi-key actions share one list. gameKey then computes its upper bound from the table size, which is still 4 for five keys, so a single draw keeps the same range and the same order of keys. A key added to the table later reaches the taps and the overlaps without a second place to update.

Take an overlap where the present code draws XK_Left twice. It sends press Left, press Left, release Left, release Left, and no second key is ever down. Under the new code, suppose the count is 3 and the press indices are 0, 0 and 2. Index 0 takes Left from the full list, index 0 of the remaining four takes Right, and index 2 of the remaining three takes space. Release indices 1, 1 and 0 then let go Right, space and Left, so the key pressed first comes up last, which the present code cannot produce.

Take a trip where the one-in-three draw chooses Escape. Today Escape is the only key held across the focus move. Under the new code, suppose two more keys are drawn with indices 4 and 1. The held list becomes Escape, space and Right, and all three go down before the pointer and the focus move away. They are released in random order only after the focus call and the sleep that follows it. Escape is never put into the list of game keys, so no later draw can choose it, and its release still happens elsewhere, as the comment above the function requires.

The draws cannot run past the end of a list. An overlap takes at most four of the five keys, so its last draw still has two to choose from. A trip takes at most three. Both release loops run until the list of held keys is empty, so every key an overlap presses is released before the action ends, and every key held at departure is released before the taps elsewhere begin. The class promises to let go of each key before an action ends, except across a focus move, and that promise holds.

The timings in overlap need adjusting because it now sends more events. I use 20 to 300 ms after each press and 0 to 150 ms after each release, where the present waits are 20 to 400 ms and 0 to 200 ms. An average overlap has three keys, so it sends six events in about 705 ms, compared with four events in about 520 ms now. The class comment describes about sixty key events a second overall, and this change probably leaves that figure close to correct. The sleep after the last release is new, and it gives a short quiet gap like the one after a tap.

One consequence for whoever runs the soak is that a given seed no longer plays the sequence it played before, because these actions take a different number of draws. Two runs with the same seed still make the same choices as each other, since everything still comes from the one generator. The program calls act with no arguments, and that call does not change.

A check of this behaviour would best look at the recorded key events and not at particular seeds. Within an overlap, no key should be pressed while it is already down, between two and four keys should be down before the first release, and each press should have exactly one release. Over many overlaps, the first key pressed should sometimes come up last. For a trip, all the held keys should go down before the focus moves away and come up after it, with Escape present in about a third of the trips.

@@ -1,6 +1,6 @@
 /*
  * Plays random keyboard input through the XPlayer. act rolls 0 to 99 once, and the band the roll
- * lands in picks one kind of action: a tap, a long hold, a two-key overlap, a burst, a pause or a
+ * lands in picks one kind of action: a tap, a long hold, an overlap, a burst, a pause or a
  * trip to another window and back. Every key and every timing is drawn through pick from the one
  * generator seeded in the constructor, so the same seed gives the same sequence of choices. The
  * game window's origin is used only to put the pointer over the game before focus goes back to it.
@@ -10,6 +10,31 @@
 #include <X11/keysym.h>
 
 #include <iterator>
+#include <vector>
+
+namespace {
+
+constexpr KeySym kGameKeys[] = {XK_Left, XK_Right, XK_Up, XK_Down, XK_space};
+
+// Every game key once, for an action that holds several. Keys are taken out as they go down, so
+// none is pressed again while it is held.
+std::vector<KeySym> gameKeys() {
+    return std::vector<KeySym>(std::begin(kGameKeys), std::end(kGameKeys));
+}
+
+int lastIndex(const std::vector<KeySym>& keys) {
+    return static_cast<int>(keys.size()) - 1;
+}
+
+// Removes the key at `index` from `keys` and returns it.
+KeySym takeAt(std::vector<KeySym>& keys, int index) {
+    const auto at = keys.begin() + index;
+    const KeySym key = *at;
+    keys.erase(at);
+    return key;
+}
+
+} // namespace
 
 void RandomPlayer::act() {
     // The bands out of 100 are 50 game-key taps, 12 other-key taps, 5 holds, 5 overlaps, 12
@@ -40,8 +65,7 @@
 }
 
 KeySym RandomPlayer::gameKey() {
-    static constexpr KeySym kKeys[] = {XK_Left, XK_Right, XK_Up, XK_Down, XK_space};
-    return kKeys[pick(0, 4)];
+    return kGameKeys[pick(0, static_cast<int>(std::size(kGameKeys)) - 1)];
 }
 
 // Never Escape or F4 (Alt+F4 closes the window under Wine), never Alt.
@@ -61,17 +85,20 @@
 }
 
 void RandomPlayer::overlap() {
-    const KeySym first = gameKey();
-    const KeySym second = gameKey();
-    // The second key goes down while the first is still held, and the first comes up first, so two
-    // keys are down together for a while.
-    x_.press(first);
-    sleepMs(pick(20, 400));
-    x_.press(second);
-    sleepMs(pick(20, 400));
-    x_.release(first);
-    sleepMs(pick(0, 200));
-    x_.release(second);
+    // Two to four different keys go down one after another, and all of them are down together for
+    // a while. They come up in an order drawn anew, so the key pressed first may be let go first,
+    // last or in between.
+    std::vector<KeySym> up = gameKeys();
+    std::vector<KeySym> down;
+    for (int count = pick(2, 4); count > 0; --count) {
+        down.push_back(takeAt(up, pick(0, lastIndex(up))));
+        x_.press(down.back());
+        sleepMs(pick(20, 300));
+    }
+    while (!down.empty()) {
+        x_.release(takeAt(down, pick(0, lastIndex(down))));
+        sleepMs(pick(0, 150));
+    }
 }
 
 void RandomPlayer::burst(int taps) {
@@ -91,18 +118,24 @@
     x_.focus(game_);
 }
 
-// Away with a key held (Escape among them: let go elsewhere it must do nothing), a few taps
-// there, then back with a game key pressed elsewhere and let go over the game.
+// Away with one to three keys held (Escape at times: let go elsewhere it must do nothing), a few
+// taps there, then back with a game key pressed elsewhere and let go over the game.
 void RandomPlayer::awayAndBack() {
-    // Escape is held one time in three.
-    const KeySym held = pick(0, 2) == 0 ? XK_Escape : gameKey();
-    x_.press(held);
+    // Escape is held one time in three. The other held keys are different game keys.
+    std::vector<KeySym> up = gameKeys();
+    std::vector<KeySym> held;
+    held.push_back(pick(0, 2) == 0 ? XK_Escape : takeAt(up, pick(0, lastIndex(up))));
+    for (int more = pick(0, 2); more > 0; --more)
+        held.push_back(takeAt(up, pick(0, lastIndex(up))));
+    for (const KeySym key : held)
+        x_.press(key);
     sleepMs(pick(50, 300));
     x_.pointerTo(900, 700);
     x_.focus(elsewhere_);
     sleepMs(pick(50, 300));
-    // This release happens after the focus move, which is the exception the class comment allows.
-    x_.release(held);
+    // These releases happen after the focus move, which is the exception the class comment allows.
+    while (!held.empty())
+        x_.release(takeAt(held, pick(0, lastIndex(held))));
     for (int i = pick(0, 5); i > 0; --i)
         tap(gameKey());
     const KeySym carried = gameKey();
